Interrupting a run that writes a whole directory leaves debris. The signal cleanup knows only temporary files, so Ctrl-C while an `OutputDirectory` is filling leaves its hidden `.partial-` directory behind with everything written so far. Worse, a signal during `Commit()` can land between the two renames, and then the target name is missing altogether.

On Linux, SIGINT, SIGTERM and SIGHUP should also remove the hidden directory of files, including an earlier output being deleted after a swap. On every platform the swap itself should be finished or undone before the process dies. Temporary files should be handled as they are today.

The cleanup table that the signal handler reads has room for a path and a three-valued state: 0 for free, 1 for being changed, 2 for a path. `RemoveTemporariesAndDie` walks the table and calls `unlink` on every slot in state 2. Only the `OutputFile` constructor registers anything there. The `OutputDirectory` constructor makes its hidden directory and stores the name in `temp_`, but tells the table nothing, and the destructor that would call `remove_all` does not run when a signal kills the process.

Take a target of `out/scan` and a writer that has put 40 files into the hidden directory when Ctrl-C arrives. Today the handler unlinks at most the one temporary file that is open at that moment, then raises the signal again. The directory `out/.scan.partial-XXXXXX`, with a random ending for the X's, stays on disk with 40 finished files. The name starts with a dot, so a user may not notice it, and each interrupted run adds another one. The command line program calls `RemoveTemporariesOnSignals`, so it is exposed to this.

The second problem is in `Commit`. When the target exists, it is renamed to `aside`, `aside` is checked again, and `temp_` is renamed onto the free name. The code puts the old directory back if the check or the second rename fails, but a signal is neither of these. If SIGTERM lands between the two renames, `out/scan` does not exist: the earlier output sits under `.scan.old-` and the new one under `.scan.partial-`. That breaks the file's own promise that a failed run leaves the earlier output standing. A signal a little later, during `remove_all(aside, ec)`, leaves a half-deleted `.old-` directory.

Both problems come from the table not knowing directories, so I extend the table and do not build a second mechanism. The states become an enum with `kFree` still zero, because the zeroed static storage must keep meaning an empty table. `kFile` keeps its value of 2 and its treatment. `kDirectory` marks a hidden directory, and `kBusy` means that some thread is renaming or deleting that directory right now.

Deleting a directory inside a handler is the awkward part. `std::filesystem::remove_all` allocates, and `opendir` may do so too, which the handler must avoid. On Linux I can read entries straight into a stack buffer with the `getdents64` system call and delete them with `unlinkat`. An output directory is probably always flat, since a target that holds a folder is refused as a replacement, so I do not recurse. `unlinkat` with no flags refuses directories, so the `.` and `..` entries need no special test. On other platforms there is no equivalent that I trust in a handler, so only an empty directory is removed there.

One pass over the entries may not be enough. Deleting while listing can skip entries on some file systems, and another thread may still be creating a file. I therefore try `rmdir` after each pass and go round again only if it fails and the pass has deleted something. An entry that cannot be deleted ends the loop, because a pass that removes nothing is the last one.

Blocking the signals in the committing thread is necessary but not sufficient. The toolkit keeps a pool of worker threads for rendering, and a signal sent to the process can be delivered to any thread that does not block it. If a worker ran the handler while the main thread was renaming, the handler could delete files through a descriptor to a directory that had just become the target. So `Commit` moves the slot from `kDirectory` to `kBusy` with a compare-exchange before any rename, and the handler does the same before deleting. Exactly one side wins.

If `Commit` wins, the handler polls every 10 ms until the slot leaves `kBusy`, at most 500 times, so about five seconds for a slot. I use `poll` because it is on the POSIX list of calls allowed in a handler. If the handler wins, `Commit` throws an `OutputError` ending in "interrupted" and does not move a partly emptied directory into place. That error is new to callers, but it occurs only when the process is already ending. The limit on the wait means that a rename hung on another thread cannot keep the handler waiting for ever.

The wait would deadlock until the limit if the handler ran on the thread that holds the slot. Two things prevent this. `Commit` blocks the three signals before it takes the slot, and releases the slot before it unblocks them. The handler itself is now installed with all three signals in `sa_mask`, so that a SIGTERM cannot interrupt a SIGINT cleanup on the same thread. A second signal that reaches another thread finds `kBusy` and waits for the first cleanup.

With SIGTERM between the renames, the new behaviour for `out/scan` is as follows. On the committing thread the signal stays pending. The second rename happens, or the old directory goes back, and only then does the slot return to `kDirectory`. After a successful swap its path is the `.old-` name, so the handler deletes the remains of the earlier output and `out/scan` holds the complete new one. After a failed swap the path is still the `.partial-` name, and the restored old output is untouched.

`OutputFile` remembers its slot number in `slot_`, but `OutputDirectory` has no such member, and the class is declared in a header that I would rather leave alone. Searching the table by path would mean reading path bytes that another thread may be changing. I therefore store an owner pointer per slot in a second atomic array and look the slot up by `this`. The class can be neither copied nor moved, so the address is stable, and `Unregister` clears the pointer before the slot becomes free.

Some edges follow from this. A directory occupies one of the 32 slots for its lifetime, and if the table is full it goes unlisted, as a file does. Even then the swap is still protected on the committing thread by the blocked signals. The `.old-` path always fits the slot, because it has the same parent and a shorter tag than the `.partial-` path it replaces. If deleting the old directory fails, the slot is freed before the existing error is thrown, because that message tells the user where the old directory is.

The blocking code in the `OutputFile` constructor now has two more users, so I turn it into a small scope class that restores the earlier mask on every exit, including exceptions. `Commit` has several throws inside the protected section, and restoring the mask by hand at each of them would be easy to get wrong. The constructor keeps the same order: create, save `errno`, register, unblock.

A test should fork a child that installs the handlers, opens an `OutputDirectory`, writes a few files and raises SIGTERM. On Linux the parent should see death by SIGTERM, no hidden entry beside the target and an existing target unchanged. A second case should block SIGTERM, raise it, replace an existing target and then unblock it, expecting the new files in place and no `.old-` directory. The race with a signal taken on another thread is hard to hit on purpose, so there I rely on the compare-exchange.

@@ -2,18 +2,22 @@
  * Writes files and directories under a hidden temporary name beside the target and renames them
  * into place on Commit, so that a failed run leaves the earlier output standing. OutputFile goes
  * through construct, Write, Commit; being destroyed or failing before the rename removes the
- * temporary. Devices and FIFOs have no temporary and are written directly. A global slot table
- * lists open temporary files for the signal handler installed by RemoveTemporariesOnSignals.
- * OutputDirectory does the same for a whole directory, first checking that what it replaces is
- * replaceable.
+ * temporary. Devices and FIFOs have no temporary and are written directly. OutputDirectory does
+ * the same for a whole directory, first checking that what it replaces is replaceable. A global
+ * slot table lists the open temporary files and hidden directories for the signal handler
+ * installed by RemoveTemporariesOnSignals; the handler waits for a directory swap in progress.
  */
 #include "tarvelin/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -34,24 +38,34 @@
 namespace {
 
 // Temporaries open at this moment, for the signal handler: a fixed table,
-// since the handler may neither allocate nor take a lock. A slot is free (0),
-// being changed (1) or holds a path (2).
+// since the handler may neither allocate nor take a lock.
+enum SlotState : int {
+  kFree,       // zero, as static storage starts
+  kChanging,   // being filled or freed: the path is not to be read
+  kFile,       // the path names a temporary file
+  kDirectory,  // the path names a hidden directory
+  kBusy,       // a thread is renaming or deleting that directory: wait for it
+};
 constexpr int kSlots = 32;
 constexpr size_t kPathBytes = 4096;
 // Static storage starts at zero, so the slots begin free.
 std::atomic<int> g_slotState[kSlots];
 char g_slotPath[kSlots][kPathBytes];
-
-// Claims a slot by moving it from 0 to 1, copies the path, then publishes it with 2. The handler
-// reads a path only in state 2, so it cannot see a half-copied one.
-int Register(const std::string& path) {
+// The OutputDirectory a slot belongs to, which finds its slot by it; null for files.
+std::atomic<const void*> g_slotOwner[kSlots];
+
+// Claims a slot by moving it from kFree to kChanging, copies the path, then publishes it with
+// `state` (kFile or kDirectory). The handler reads a path only in those two states, so it cannot
+// see a half-copied one.
+int Register(const std::string& path, SlotState state, const void* owner = nullptr) {
   if (path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
     // Reset on each pass, because a failed exchange overwrites it with the slot's actual state.
-    int expected = 0;
-    if (g_slotState[i].compare_exchange_strong(expected, 1)) {
+    int expected = kFree;
+    if (g_slotState[i].compare_exchange_strong(expected, kChanging)) {
       std::memcpy(g_slotPath[i], path.c_str(), path.size() + 1);
-      g_slotState[i].store(2);
+      g_slotOwner[i].store(owner);
+      g_slotState[i].store(state);
       return i;
     }
   }
@@ -61,20 +75,141 @@
 void Unregister(int slot) {
   // Accepts the -1 that Register returns when a path is not listed, so callers need no check.
   if (slot < 0) return;
-  g_slotState[slot].store(1);
-  g_slotState[slot].store(0);
-}
-
-// Limited to atomic loads and calls that POSIX allows in a signal handler: unlink, signal and
-// raise.
+  g_slotState[slot].store(kChanging);
+  g_slotOwner[slot].store(nullptr);
+  g_slotState[slot].store(kFree);
+}
+
+// The slot of an OutputDirectory, or -1 when it is not listed.
+int DirectorySlot(const void* owner) {
+  for (int i = 0; i < kSlots; ++i)
+    if (g_slotOwner[i].load() == owner) return i;
+  return -1;
+}
+
+// Frees the slot of an OutputDirectory, unless the handler has taken it and still reads the path.
+void UnregisterDirectory(const void* owner) {
+  const int slot = DirectorySlot(owner);
+  int expected = kDirectory;
+  if (slot >= 0 && g_slotState[slot].compare_exchange_strong(expected, kChanging)) Unregister(slot);
+}
+
+// Keeps the handler, on whichever thread it runs, away from a directory while it is renamed. The
+// cleanup signals must be blocked on this thread meanwhile, or the handler would wait for itself.
+class SlotHold {
+ public:
+  SlotHold(int slot, const std::string& target) : slot_(slot) {
+    int expected = kDirectory;
+    // The handler came first and is deleting the directory: what is left must not be moved.
+    if (slot >= 0 && !g_slotState[slot].compare_exchange_strong(expected, kBusy))
+      throw OutputError("cannot write " + target + ": interrupted");
+  }
+  ~SlotHold() {
+    if (slot_ >= 0) g_slotState[slot_].store(kDirectory);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // Lists another directory in the slot; its path must be no longer than the one listed before.
+  void NowHolds(const std::string& path) {
+    if (slot_ >= 0) std::memcpy(g_slotPath[slot_], path.c_str(), path.size() + 1);
+  }
+  void Free() {
+    Unregister(slot_);
+    slot_ = -1;
+  }
+
+ private:
+  int slot_;
+};
+
+// Deletes a directory of files from the signal handler. opendir may allocate, so on Linux the
+// entries are read by the system call itself; elsewhere only an empty directory goes.
+void RemoveListedDirectory(const char* path) {
+#if defined(__linux__)
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  // A record is inode (8 bytes), offset (8), record length (2), type (1), name.
+  constexpr long kLengthAt = 16, kNameAt = 19;
+  alignas(8) char entries[4096];
+  for (;;) {
+    bool removed = false;
+    ::lseek(dir, 0, SEEK_SET);
+    long bytes;
+    while ((bytes = ::syscall(SYS_getdents64, dir, entries, sizeof(entries))) > 0) {
+      for (long at = 0; at < bytes;) {
+        unsigned short length;
+        std::memcpy(&length, entries + at + kLengthAt, sizeof(length));
+        // Refuses directories, "." and ".." among them.
+        if (::unlinkat(dir, entries + at + kNameAt, 0) == 0) removed = true;
+        at += length;
+      }
+    }
+    // Another pass only if this one got somewhere: deleting can make the listing skip entries,
+    // and another thread may have added a file.
+    if (::rmdir(path) == 0 || !removed) break;
+  }
+  ::close(dir);
+#else
+  ::rmdir(path);
+#endif
+}
+
+// How often the handler looks at a busy slot, 10 ms apart, before it gives up: 5 seconds.
+constexpr int kBusyWaits = 500;
+
+// Limited to lock-free atomics and calls that are safe in a signal handler: no allocation, no
+// locks.
 extern "C" void RemoveTemporariesAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_slotState[i].load() == 2) ::unlink(g_slotPath[i]);
+  for (int i = 0; i < kSlots; ++i) {
+    for (int waits = 0; waits < kBusyWaits;) {
+      int state = g_slotState[i].load();
+      if (state == kBusy) {
+        ::poll(nullptr, 0, 10);
+        ++waits;
+        continue;
+      }
+      if (state == kFile) {
+        ::unlink(g_slotPath[i]);
+      } else if (state == kDirectory) {
+        // Lost to a Commit that has just begun: look again.
+        if (!g_slotState[i].compare_exchange_strong(state, kBusy)) continue;
+        RemoveListedDirectory(g_slotPath[i]);
+        // Never freed: the process is ending, and Commit must not find the directory usable.
+        g_slotState[i].store(kChanging);
+      }
+      break;
+    }
+  }
   // With the default action restored, the raised signal ends the process once the handler returns,
   // and the parent sees a death by that signal rather than a normal exit.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Makes the cleanup signals wait on this thread until the end of the scope.
+class CleanupSignalsBlocked {
+ public:
+  CleanupSignalsBlocked() {
+    const sigset_t cleanup = CleanupSignalSet();
+    pthread_sigmask(SIG_BLOCK, &cleanup, &before_);
+  }
+  ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The process's umask without changing it (changing it races with other
 // threads creating files): /proc on Linux, else the classic set-and-restore.
@@ -158,15 +293,14 @@
   // The cleanup signals wait while the temporary is created and listed: one
   // arriving in between (at the return from the creating system call, where
   // signals are delivered) would leave it behind.
-  sigset_t cleanup, before;
-  sigemptyset(&cleanup);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&cleanup, sig);
-  pthread_sigmask(SIG_BLOCK, &cleanup, &before);
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  // Saved at once, since the calls that follow may change errno.
-  const int created = errno;
-  if (fd_ >= 0) slot_ = Register(temp_);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int created = 0;
+  {
+    const CleanupSignalsBlocked blocked;
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    // Saved at once, since the calls that follow may change errno.
+    created = errno;
+    if (fd_ >= 0) slot_ = Register(temp_, kFile);
+  }
   if (fd_ < 0) {
     // No file was made, so Discard must not try to unlink the template name.
     temp_.clear();
@@ -237,13 +371,15 @@
 }
 
 void RemoveTemporariesOnSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kCleanupSignals) {
     struct sigaction old {};
     // A signal the process was started to ignore, such as SIGHUP under nohup, stays ignored.
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = RemoveTemporariesAndDie;
-    sigemptyset(&sa.sa_mask);
+    // A second cleanup signal must not interrupt the first on the same thread: it would wait for
+    // a directory that the interrupted handler is deleting.
+    sa.sa_mask = CleanupSignalSet();
     ::sigaction(sig, &sa, nullptr);
   }
 }
@@ -281,13 +417,18 @@
     throw OutputError("output directory " + parent.string() + " does not exist");
   // Checked here so that a refusal comes before the output is produced; Commit checks again.
   CheckReplaceable(target_);
+  // Created and listed without a cleanup signal in between, as in OutputFile.
+  const CleanupSignalsBlocked blocked;
   temp_ = HiddenDirectoryBeside(t, ".partial");
+  Register(temp_, kDirectory, this);
 }
 
 OutputDirectory::~OutputDirectory() {
   if (temp_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(temp_, ec);
+  // Only now, so that a signal during the removal still finds the directory listed.
+  UnregisterDirectory(this);
 }
 
 // Returns false when nothing has the name and true for a directory that may be replaced; other
@@ -329,39 +470,51 @@
                                                                   : 0777 & ~CurrentUmask();
   if (::chmod(temp_.c_str(), mode) != 0)
     throw OutputError("cannot write " + target_ + ": " + Errno(errno));
-  if (!exists) {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-      throw OutputError("cannot move the new files into " + target_ + ": " + Errno(errno));
+  std::string aside;
+  {
+    // From here to the end of the scope the target may be missing. A cleanup signal waits on this
+    // thread, and a handler on another thread waits for the slot, until the new directory is in
+    // place or the old one is back.
+    const CleanupSignalsBlocked blocked;
+    SlotHold hold(DirectorySlot(this), target_);
+    if (!exists) {
+      if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        throw OutputError("cannot move the new files into " + target_ + ": " + Errno(errno));
+      temp_.clear();
+      hold.Free();
+      return;
+    }
+    // rename() replaces an empty directory: the old one goes onto a fresh
+    // hidden one, the new one onto the freed name.
+    aside = HiddenDirectoryBeside(target_, ".old");
+    // Moves the old directory aside instead of deleting it, so it can be put back if a later step
+    // fails.
+    if (std::rename(target_.c_str(), aside.c_str()) != 0) {
+      const int e = errno;
+      std::filesystem::remove(aside, ec);
+      throw OutputError("cannot move " + target_ + " aside: " + Errno(e));
+    }
+    // What was moved aside is removed below: look again, in case something
+    // else appeared in the target since the check above.
+    try {
+      CheckReplaceable(aside);
+    } catch (const OutputError&) {
+      std::rename(aside.c_str(), target_.c_str());
+      throw OutputError(target_ + " changed while it was being replaced: not replaced");
+    }
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int e = errno;
+      std::rename(aside.c_str(), target_.c_str());  // the old one back
+      throw OutputError("cannot move the new files into " + target_ + ": " + Errno(e));
+    }
+    // The new directory is in place from here on; a failure below concerns only the leftovers of
+    // the old one, which a signal now removes in place of the temporary. The path fits the slot:
+    // ".old" is shorter than ".partial".
     temp_.clear();
-    return;
-  }
-  // rename() replaces an empty directory: the old one goes onto a fresh
-  // hidden one, the new one onto the freed name.
-  const std::string aside = HiddenDirectoryBeside(target_, ".old");
-  // Moves the old directory aside instead of deleting it, so it can be put back if a later step
-  // fails.
-  if (std::rename(target_.c_str(), aside.c_str()) != 0) {
-    const int e = errno;
-    std::filesystem::remove(aside, ec);
-    throw OutputError("cannot move " + target_ + " aside: " + Errno(e));
-  }
-  // What was moved aside is removed below: look again, in case something
-  // else appeared in the target since the check above.
-  try {
-    CheckReplaceable(aside);
-  } catch (const OutputError&) {
-    std::rename(aside.c_str(), target_.c_str());
-    throw OutputError(target_ + " changed while it was being replaced: not replaced");
-  }
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int e = errno;
-    std::rename(aside.c_str(), target_.c_str());  // the old one back
-    throw OutputError("cannot move the new files into " + target_ + ": " + Errno(e));
-  }
-  // The new directory is in place from here on; a failure below concerns only the leftovers of the
-  // old one.
-  temp_.clear();
+    hold.NowHolds(aside);
+  }
   std::filesystem::remove_all(aside, ec);
+  UnregisterDirectory(this);
   if (ec) throw OutputError("cannot remove the earlier " + target_ + " (now " + aside + "): " + ec.message());
 }
 
